The Mixer and Album boxes of Find Music each take one piece of text, so looking for the work of two mixers takes two searches, and leaving out live albums is not possible at all. Let either box hold several texts separated by semicolons, where a song qualifies if it contains any one of them. A text that begins with a hyphen should instead rule out the songs that contain it, even if another text matches. Spaces around the entries of a list should not matter. A single plain text must keep finding what it finds today.

Today Find converts the mixer and album text with UpperText and passes both strings to Matches unchanged. Matches skips a string that is empty and otherwise asks for it as one substring of the row's field. That is all the two boxes can express: one contiguous run of characters that must be present. There is no way to say "this or that", and no way to say "not this". A user who wants either needs several searches, or has to sort the result by eye.

Two examples show the limit. With the mixer text "north; south", Find passes "NORTH; SOUTH", and a row whose mixer is "SOUTH CREW" is rejected because that whole string does not occur in it. With the album text "-live", the string passed is "-LIVE". A row with the album "LIVE AT THE PIER" is rejected because it has no hyphen before the word, but a row with the album "STUDIO" is rejected as well, which is the opposite of what the user means.

I want a small syntax inside the existing boxes instead of new fields. The fields struct and the signature of Matches live in the header, and the window fills the boxes from there, so extra fields would pull other files into the change. A semicolon rarely occurs in a name, while commas, ampersands and spaces are common in mixer credits, so the semicolon is the least disruptive separator. Splitting at spaces would also change every ordinary search for a name of two words, which must stay a search for that exact run.

The next question is where to do the splitting. Matches runs once per row, and the database is designed for searches over a great many songs, so building a vector of strings for each row would be wasteful. Matches also takes plain strings, and I want to leave that alone. So Find tidies each text once into a compact list in which the entries are trimmed and the empty ones are gone. Matches then walks that list with std::string_view, which allocates nothing per row.

The tidying step, TidyTerms, has to respect today's behaviour for a single plain text. Such a text is matched as typed, including any space at its start or end, and somebody may rely on a trailing space to find a whole word. So a text with no semicolon and no leading hyphen is returned untouched. Trimming applies only once the text is a list or an exclusion, because there the spaces after a semicolon are just how people type.

For "north; south" the tidied list is "NORTH;SOUTH". TextMatches takes "NORTH" first, does not find it in "SOUTH CREW", then takes "SOUTH" and finds it, so the row passes the mixer test. For "-live" the list stays "-LIVE". The album "LIVE AT THE PIER" contains "LIVE" and is refused, while "STUDIO" does not contain it. As no wanted text was named, "STUDIO" passes.

That last point needs care. If the result were simply "some wanted text was found", a box holding only exclusions would reject every row. TextMatches therefore remembers whether the list names any wanted text, and accepts the row when there is none. The same rule covers the empty string: no term is taken and the row passes, so the separate empty() checks in Matches are no longer needed. A song with an empty mixer field also passes a list made only of exclusions, which is right because it does not contain the excluded text.

An exclusion has to win over a wanted text wherever it stands in the list. With "north; -remix", a row with the mixer "NORTH REMIX" contains both. TextMatches returns false as soon as it finds an excluded text and does not return true early on a wanted one, so the order of the entries makes no difference. Giving the wanted text priority would make the exclusion useless in exactly this combination.

A hyphen alone cannot exclude anything, so I treat "-" as an ordinary text, as it is now. IsExclusion requires at least one character after the mark. In a list, "- live" has its spaces removed after the mark too, so it means the same as "-live". A single text that starts with a space before the hyphen, such as " -live", is still a plain text matched as typed. That follows from the promise not to reinterpret leading spaces in a plain search, and I accept it.

Some inputs do change meaning, and they are the ones the feature claims. A single text starting with a hyphen no longer searches for the hyphen. A text with a semicolon in it is now split, although a field that contains the whole of "A;B" also contains "A", so rows found that way today are still found. A box holding only semicolons and spaces tidies to an empty list and restricts nothing, just as an empty box does.

Upper-casing comes before tidying, and neither mark is a letter, so the conversion should not affect them. The row's texts are already in upper case, so comparison still ignores case. The tempo check still stands before the two text tests in Matches, and the kind test still follows them. The mixer and the album are still judged separately, and both must pass. The comments at the top of the file and in Find describe a plain substring search, so they have to explain the list as well.

A test should pin down a two-entry list with spaces that finds rows of both names, a lone exclusion that keeps the other rows including one with an empty field, and an exclusion that beats a wanted text in both orders. It should also check that a list of empty entries restricts nothing, that "-" alone is still searched for literally, and that a plain text with a trailing space is not trimmed. The last two guard the searches that must stay as they are.

@@ -3,6 +3,9 @@
  * Find parses the tempo bounds, uppercases the mixer and album text, and combines the kind boxes
  * into a bit mask. It then keeps each song text row that Matches and hands the keys to the
  * showKeys callback.
+ *
+ * The mixer and album text may each list several terms: "north; south; -remix" accepts a field
+ * that contains NORTH or SOUTH, but not one that contains REMIX.
  */
 #include "views/find_music_view.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "database/music_database.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The syntax of the mixer and album text: what stands between two terms, and what a term starts
+// with when it rules songs out.
+constexpr char kTermSeparator = ';';
+constexpr char kExclusionMark = '-';
+
 // strtod skips leading whitespace and this loop skips trailing whitespace. Only NaN is rejected,
 // so "inf" is a valid bound.
 std::optional<double> ParseReal(const std::string& text) {
@@ -27,6 +36,60 @@
     while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (text.empty() || !end || *end != '\0' || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first term and the separator after it off the list, and returns the term.
+std::string_view TakeTerm(std::string_view& list) {
+    const size_t end = list.find(kTermSeparator);
+    const std::string_view term = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return term;
+}
+
+// The mark alone excludes nothing: it is an ordinary text to look for.
+bool IsExclusion(std::string_view term) {
+    return term.size() > 1 && term.front() == kExclusionMark;
+}
+
+// Trims the terms of a list and drops the empty ones, so that TextMatches can walk the result
+// for every row without copying. A single plain text stays as typed, spaces included.
+std::string TidyTerms(const std::string& text) {
+    if (text.find(kTermSeparator) == std::string::npos && !IsExclusion(text)) return text;
+    std::string terms;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view term = Trim(TakeTerm(rest));
+        const bool excluded = IsExclusion(term);
+        if (excluded) term = Trim(term.substr(1));
+        if (term.empty()) continue;
+        if (!terms.empty()) terms += kTermSeparator;
+        if (excluded) terms += kExclusionMark;
+        terms += term;
+    }
+    return terms;
+}
+
+// True when the text contains no excluded term and at least one of the others, if there are any.
+// An empty list accepts every text.
+bool TextMatches(std::string_view text, std::string_view terms) {
+    bool anyWanted = false;
+    bool wantedFound = false;
+    while (!terms.empty()) {
+        const std::string_view term = TakeTerm(terms);
+        if (IsExclusion(term)) {
+            if (text.find(term.substr(1)) != std::string_view::npos) return false;
+            continue;
+        }
+        anyWanted = true;
+        wantedFound = wantedFound || text.find(term) != std::string_view::npos;
+    }
+    return wantedFound || !anyWanted;
 }
 
 }  // namespace
@@ -64,10 +127,10 @@
         m_ui.MessageBox("Tempo must be a number.", kTitle, MessageButtons::Ok, MessageIcon::Error);
         return {};
     }
-    // Converted once per search by UpperText; Matches looks for them as substrings of the row's
-    // fields.
-    const std::string mixer = UpperText(m_fields.mixer);
-    const std::string album = UpperText(m_fields.album);
+    // Converted and tidied once per search; Matches looks for the terms as substrings of the
+    // row's fields.
+    const std::string mixer = TidyTerms(UpperText(m_fields.mixer));
+    const std::string album = TidyTerms(UpperText(m_fields.album));
     // With no kind box checked, kinds stays 0, and Matches then accepts any kind.
     int32_t kinds = 0;
     if (m_fields.song) kinds |= CSongProfile::kTypeSong;
@@ -92,8 +155,9 @@
                              const std::string& album, int32_t kinds, bool anyGenre) const {
     // Both bounds are inclusive. Because the test is negated as a whole, a NaN tempo fails it.
     if (!(from <= song.tempo && song.tempo <= to)) return false;
-    if (!mixer.empty() && song.mixer.find(mixer) == std::string::npos) return false;
-    if (!album.empty() && song.album.find(album) == std::string::npos) return false;
+    // Each field is held against its own list, and both have to pass.
+    if (!TextMatches(song.mixer, mixer)) return false;
+    if (!TextMatches(song.album, album)) return false;
     if (kinds != 0 && (song.type & kinds) == 0) return false;
     if (!anyGenre) return true;
     // Looked up by id: a damaged id has no box and does not match.
